A controller's identity can come out wrong in two ways. When `network_firmware_revision` is listed under the polled fields but the identity block is not polled, the text is read in every sweep, yet the identity's network firmware stays empty. And when an identity text cannot be read on a new connection, `fill_identity` leaves whatever the identity held before, which may belong to another controller. A network firmware listed as a field should be read once per connection with the other identity texts and reach the identity. A text without a good read should be empty.

The identity is put together in two steps that have to agree. `add_identity` decides which entries of the identity block are read and in which group, and `fill_identity` later copies the texts of the readings in `Group::Identity` into the members of `Identity`. Each step has its own table today: `kIdentityKeys` with five keys for the planning, and `kSlots` with six keys for the copying. The sixth key, `network_firmware_revision`, is where they differ.

That difference is deliberate as far as it goes. The five keys name the controller in every output, so they are read even when the identity block is not polled, while the network firmware is optional. The gap appears when a user asks for exactly that text through `settings.fields`. `add_identity` skips it, because it is not in `kIdentityKeys`, and the loop over the fields then plans it with `Group::Field`. `fill_identity` passes over every reading whose group is not `Group::Identity`, so the text is read and still never reaches `network_firmware`.

With example values, take `blocks` holding only "status" and `fields` holding only "network_firmware_revision". The present plan begins with the five required texts and ends with the network firmware in `Group::Field`. If that read gives the text "4", the reading holds "4" and `identity.network_firmware` stays "". With the new behaviour the same settings plan the entry among the identity texts, its group is `Group::Identity` provided the model gives it `Kind::info`, and `identity.network_firmware` becomes "4". The model probably does, since it is a descriptive text like its neighbours, but I should confirm that against the entry.

The second fault is in the copying itself. The comment in `fill_identity` says that the test on `r.ok` keeps a new connection from taking over the previous one's identity. It does keep the old text of a failed `Reading` from being copied, but it does so by moving on to the next reading, which leaves the member of `identity` untouched. If the caller hands in an `Identity` that was filled before, the old text survives in the very place the comment wants to protect.

For example, let `identity.id_name` be "Roof" from an earlier connection, and let the reading for `device_name` have `ok` false on the new one. The present loop reaches that reading, continues, and returns with `id_name` still "Roof", perhaps next to a `mac` that was just read from a different controller. The new loop empties `id_name` first and finds no good read to put there, so the result is "". An empty name is honest, whereas a mixture of two controllers is not.

The Poller passes its long-lived `working_.identity` and `working_.readings`, so an object that is used again is the normal case. Whether it also resets the identity at each connection still has to be checked. If it does, emptying the members again costs nothing. If it does not, this closes a real leak. Either way I want the function to be right by itself, since its own comment promises as much.

For the first fault I considered simply dropping the group test in `fill_identity`, so that a reading in `Group::Field` could fill the member too. That is the smaller change, but it relies on fields having been read on the present connection by the time the identity is gathered. Fields stand at the end of the plan, and a first sweep that breaks off early could leave such a reading with `ok` still true from the connection before. That would reopen the second fault through another door.

Planning the text with the rest of the identity avoids this. It then stands at the front of the sweep with the other identity texts. It also matches what already happens to a key such as `device_model` when it is listed as a field: the identity step has planned it, so the field loop finds it in the plan and leaves its group alone. The network firmware is the one identity member that does not follow this rule today.

There is a visible consequence. The network firmware moves from the end of the plan to the identity part, and it is read once per connection instead of in every sweep. For a firmware revision that is the better rhythm, because the other firmware text is already treated that way. The number of planned reads stays the same, because the field loop still compares each key with the plan before it adds anything.

I keep this rule narrow. Other texts of the identity block that have no member in `Identity` continue to be planned as fields when they are listed alone, since nothing is lost for them today and their place in the sweep should not shift without a reason. The lifetime counters of the block are not affected either: they are not among the identity texts, so they still come in through the whole block or through the field list.

To keep planning and copying from drifting apart again, I replace both tables with one, `kIdentityTexts`. Each row has the key, the member that takes the text, and a flag `always` that says whether the text is read regardless of the settings. The flag is true for the five keys of `kIdentityKeys` and false for the network firmware. A small helper, `identity_needed`, looks up a key and answers true when the flag is set or when the key is among the listed fields. `add_identity` then needs the settings themselves rather than a single `bool`, and it asks for the "identity" block on its own.

In `fill_identity` the outer loop now runs over the table instead of the readings. That order makes the emptying natural: each of the six members is cleared once, then the reading with the matching key in `Group::Identity` is looked up, and its text is copied only when `ok` is true. A text that was never planned has no reading, so its member ends up empty as well. `known` and `device_type` are not in the table, and the function keeps its hands off them as before.

Some combinations deserve a thought. If the whole identity block is polled, `whole` is true and every entry is planned as it is now, whatever the field list says. If the network firmware is listed twice, the identity step still plans it once, because it walks the block and not the list, and both mentions are then found in the plan. If it is neither listed nor covered by the block, it is not read and its member is empty, which is today's result for a fresh `Identity`.

A test of the plan should use settings without the identity block and with `network_firmware_revision` as a field, and check that the key occurs exactly once and in `Group::Identity`. A second one should leave the key out and check that it is absent. For `fill_identity`, a test should start from an `Identity` with all six texts set, give it one good reading, one failed reading that still carries an old text, and no reading for the rest, and expect only the good text to remain. It should also set `device_type` beforehand and find it unchanged.

@@ -3,7 +3,7 @@
  * or a state. The Poller's constructor calls build_plan once and makes one Reading from each spec,
  * so the plan's order is the order of a sweep. After a successful read the poll thread has
  * interpret fill that Reading; after a connection's first sweep fill_identity gathers the identity
- * texts from the readings.
+ * texts from the readings and empties those that this connection did not give.
  */
 #include "poll/plan.h"
 
@@ -18,10 +18,25 @@
 
 namespace {
 
-// Read at each connection even when the identity block is not polled: they
-// name the controller in every output.
-constexpr std::string_view kIdentityKeys[] = {"device_model", "firmware_revision", "device_id",
-                                              "mac_address", "device_name"};
+// A text of the identity block that has a member of its own in Identity. Both the plan and
+// fill_identity go by the one table below, so what is planned for a member also arrives there.
+struct IdentityText {
+    std::string_view key;
+    std::string Identity::*member;
+    // Read at each connection even when the identity block is not polled: these
+    // name the controller in every output. The others are read when the block
+    // is polled or when the settings list their key as a field.
+    bool always;
+};
+
+constexpr IdentityText kIdentityTexts[] = {
+    {"device_model",              &Identity::model,            true },
+    {"firmware_revision",         &Identity::firmware,         true },
+    {"network_firmware_revision", &Identity::network_firmware, false},
+    {"device_id",                 &Identity::device_id,        true },
+    {"mac_address",               &Identity::mac,              true },
+    {"device_name",               &Identity::id_name,          true },
+};
 
 // An exact comparison: a block name that differs in case counts as not listed, and one listed
 // twice is still planned once.
@@ -51,12 +66,22 @@
     return s;
 }
 
-void add_identity(std::vector<ReadSpec> &plan, bool whole)
+// Whether the entry is read with the identity texts although the identity block is not polled.
+// Entries without a member in Identity never are: listed as fields, they are planned as fields.
+bool identity_needed(const Settings &settings, std::string_view key)
 {
+    for (const IdentityText &text : kIdentityTexts)
+        if (text.key == key)
+            return text.always || std::find(settings.fields.begin(), settings.fields.end(), key) !=
+                                      settings.fields.end();
+    return false;
+}
+
+void add_identity(std::vector<ReadSpec> &plan, const Settings &settings)
+{
+    const bool whole = wanted(settings, "identity");
     for (const qmodel::Entry *e : qmodel::sweep(qmodel::kIdentityBlock)) {
-        const bool needed = std::find(std::begin(kIdentityKeys), std::end(kIdentityKeys), e->key) !=
-                            std::end(kIdentityKeys);
-        if (!whole && !needed)
+        if (!whole && !identity_needed(settings, e->key))
             continue;
         // Texts once per connection; the lifetime counters every sweep.
         plan.push_back(
@@ -69,7 +94,7 @@
 std::vector<ReadSpec> build_plan(const Settings &settings)
 {
     std::vector<ReadSpec> plan;
-    add_identity(plan, wanted(settings, "identity"));
+    add_identity(plan, settings);
     if (wanted(settings, "status"))
         for (const qmodel::Entry *e : qmodel::sweep(qmodel::kStatusBlock))
             plan.push_back(spec_for(*e, Group::Status));
@@ -85,6 +110,8 @@
         // the model gives null and adds nothing.
         const bool planned =
             std::any_of(plan.begin(), plan.end(), [&](const ReadSpec &s) { return s.key == key; });
+        // A listed text that has a member in Identity is in the plan by now: add_identity put it
+        // in the identity group, where fill_identity looks for it.
         if (e != nullptr && !planned)
             plan.push_back(spec_for(*e, Group::Field));
     }
@@ -148,28 +175,18 @@
 
 void fill_identity(Identity &identity, const std::vector<Reading> &readings)
 {
-    struct Slot {
-        std::string_view key;
-        std::string Identity::*member;
-    };
-    // network_firmware_revision is not among kIdentityKeys, so its member stays empty unless the
-    // identity block is polled.
-    static const Slot kSlots[] = {
-        {"device_model",              &Identity::model           },
-        {"firmware_revision",         &Identity::firmware        },
-        {"network_firmware_revision", &Identity::network_firmware},
-        {"device_id",                 &Identity::device_id       },
-        {"mac_address",               &Identity::mac             },
-        {"device_name",               &Identity::id_name         },
-    };
-    for (const Reading &r : readings) {
-        // A failed read leaves the old text in its Reading; without this test a new connection
-        // could take over the previous one's identity.
-        if (r.group != Group::Identity || !r.ok)
-            continue;
-        for (const Slot &slot : kSlots)
-            if (r.key == slot.key)
-                identity.*slot.member = r.text;
+    for (const IdentityText &text : kIdentityTexts) {
+        std::string &member = identity.*text.member;
+        // `identity` may still hold the previous connection's texts: one that was not read this
+        // time must end up empty, not as the old controller's.
+        member.clear();
+        const auto r = std::find_if(readings.begin(), readings.end(), [&](const Reading &reading) {
+            return reading.group == Group::Identity && reading.key == text.key;
+        });
+        // A failed read leaves the old text in its Reading; without the test of `ok` a new
+        // connection could take over the previous one's identity.
+        if (r != readings.end() && r->ok)
+            member = r->text;
     }
 }
 
